The label tests never change a label's justification after it is built, so a setHJust or setVJust that stores its value without causing a repaint would go unnoticed. Please cover this case: after each change, the next update must show the text at its new place in the label and leave nothing of it at the old one. Otherwise a dialog that realigns a label could show stale text.

Label has two setters, setHJust and setVJust, which are documented to mark the label dirty and then store the justification. Nothing in the label tests calls either of them. The value stored is only half of their contract: a clean label is not repainted, so a setter that forgets the dirty flag leaves the old picture on the screen although hJust or vJust reads correctly. Pixels read back after an update can show that difference.

The existing helper expectTextAt is the right tool for the new place. It probes the first white pixel, the last green one and the black pixels just outside the text. It says nothing about the place the text has left, however, because its black probes all lie next to the new position. I therefore want a counterpart, expectNoTextAt, which takes the same coordinates and requires every pixel of the kTextWidth by kInkRows area to be black. Checking the whole area rather than one corner costs 110 reads per call, which is negligible, and it also catches a background that is only partly restored.

That check works only if the old and new places do not overlap. In a label 20 pixels high, the top position inks rows 0 to 10 and the bottom position rows 8 to 18, so rows 8 to 10 would be white or green for a good reason. I give this label a height of 40 instead. With the font height of 12, bottom alignment starts at row 28 and middle alignment at row 14, so the 11 ink rows stay apart at every vertical move. Horizontally, the starting columns 0, 25 and 50 are further apart than the 10 columns of the text.

The test is a short list of steps on one label, each changing one axis. Rebuilding the label for every case would defeat the purpose, because a new label starts dirty and is painted anyway. Take the first step: the label's corner is at (140, 80) on the screen, and the text starts there. After setHJust(Label::Right) and an update, white must begin at (190, 80), and the area starting at (140, 80) must be black. If the setter did not mark the label dirty, (190, 80) would stay black and (140, 80) white, so both helpers would fail. Today the same mistake passes, since no check looks at it. The next step, setVJust(Label::Bottom), moves the text to (190, 108), which also shows that changing one axis leaves the other alone.

The last two steps go through Center and Middle, so both setters are called twice and each nonzero value is used. I pass the setters as member pointers, which keeps the loop body identical for both axes, and SCOPED_TRACE names the step that fails. Label itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -41,6 +41,15 @@
         EXPECT_EQ(bufferAt(x + kTextWidth, y), kBlackPixel);
         EXPECT_EQ(bufferAt(x, y + kInkRows), kBlackPixel);
     }
+
+    /// Nothing is left of a text whose top-left ink pixel was at (x, y).
+    void expectNoTextAt(int x, int y)
+    {
+        for (int row = 0; row < kInkRows; ++row)
+            for (int column = 0; column < kTextWidth; ++column)
+                EXPECT_EQ(bufferAt(x + column, y + row), kBlackPixel)
+                    << "column " << column << ", row " << row;
+    }
 };
 
 TEST_F(LabelTest, JustificationPlacesTheTextInsideTheRectangle)
@@ -74,6 +83,40 @@
         game->update();
         expectTextAt(c.x, c.y);
         clearScreen();
+    }
+}
+
+TEST_F(LabelTest, AJustificationSetLaterMovesTheTextAtTheNextUpdate)
+{
+    // 40 pixels high, so that the old and the new place of the text never overlap.
+    Label* label = build<Label>("lbl_Mover", std::string(kText) +
+                                                 "Font = fnt_Label\nPosition = 100, 50, 60, 40\n");
+    int x = kScreenX + 100;
+    int y = kScreenY + 50;
+    game->update();
+    expectTextAt(x, y);
+
+    struct Step {
+        const char* what;
+        void (Label::*setter)(int);
+        int value;
+        int dx, dy;
+    };
+    // Each step changes one axis; the other one keeps its place.
+    const Step steps[] = {
+        {"right", &Label::setHJust, Label::Right, 50, 0},
+        {"bottom", &Label::setVJust, Label::Bottom, 0, 28},
+        {"center", &Label::setHJust, Label::Center, -25, 0},
+        {"middle", &Label::setVJust, Label::Middle, 0, -14},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (label->*step.setter)(step.value);
+        game->update();
+        expectNoTextAt(x, y);
+        x += step.dx;
+        y += step.dy;
+        expectTextAt(x, y);
     }
 }
 
